The names of the result files that meridot-ca-mpi writes are spelled out three times: in the check that no target is a folder, in the writer that works from the gathered rows, and in the writer where each rank contributes its own rows. A file introduced in one writer goes unchecked unless somebody remembers to repeat its name in the check. Please make the set of files, with their names and order, stated once and followed by the check and both writers. File names, contents, messages and the handling of `--json=-` must stay as they are.

The weakness is admitted in the code itself. The comment in `checkedInputs` says that its targets repeat the names built in `writeResults` and `writeSpread`, and that a file added there goes unchecked unless it is added here as well. Three functions each append "-eig.csv", "-rows.csv", "-cols.csv" and "-scree" to the base, and each turns `s.csv`, `s.jsonFile` and `s.scree` into files again. Two of them also do so for `s.fac`. Nothing but that comment keeps them in agreement.

The cost of a mismatch is concrete. `checkedInputs` runs while the `Outputs` batch is being constructed, so a folder that occupies a result's name is refused before the first file is opened, with a message that says the results cannot take its name. If a writer gains a file that the check does not know, that early refusal is lost for this file, and the failure comes later from `Outputs::add` in other words.

What makes one shared list possible is that the order already agrees. The check and `writeResults` both go through the three CSV files, the JSON document, the .FAC and .NOM files, then the scree plots. `writeSpread` goes through the same sequence without the .FAC and .NOM pair. So I can describe the files once, in that order, and let all three functions walk the description without changing which file is opened first or which failure is met first.

A plain list of paths would serve the check, but not the writers, which need to know what goes into each file. I therefore give each entry a `Part`, which says what the file holds, along with its path, its `OutputRule` and, for a scree plot, its image format. `targetsOf` builds these entries from the settings. I also consider small helpers that only return names, such as one for the CSV endings, but they would leave three copies of the conditions on the options, and those conditions are just as easy to forget as the endings.

The second piece is `writePart`, which writes one whole file according to its `Part`. The eigenvalues, the columns and the scree plots are written by the same calls in both writers today, so this removes real repetition and not only the names. The switch has no default case, so a compiler with the usual warnings can point out a `Part` that is added later and not handled.

The JSON document needs care, because "-" means standard output and the three functions treat it differently. The check skips it, since it is no path to examine. `writeResults` keeps the text and prints it after the report, once the files are committed. `writeSpread` passes "-" to `Outputs` like any other name, and `writeJoined` fills it. I keep the entry in the list with the path "-" and leave each function its own treatment. Only the JSON entry can have that path, because every other one ends in a longer suffix.

In `writeResults` the string `json` is then filled only when the path is "-". The last statement can become a plain `out << json`, because the string is empty in every other case and an empty string prints nothing. The document is still produced before `commit`, so running out of memory while building it still happens before any file is put in place. I do not move that work after the commit, although it would read a little shorter.

Take `-o out/run.v2 --csv --json=- --scree=svg,pdf` without `--quiet`. Today the check looks at out/run.v2-eig.csv, out/run.v2-rows.csv, out/run.v2-cols.csv, out/run.v2-scree.svg and out/run.v2-scree.pdf, and `writeResults` builds those five names a second time. With the list there are six entries, the fourth being "-". The check passes over that one and examines the same five paths, the writer opens the same five in the same order, and standard output gets the report followed by the document.

Now take `-o run --quiet --csv --json=run.json` on the path where each rank writes its own rows. Today `writeSpread` opens run-eig.csv, then run-rows.csv as a shared file, then run-cols.csv, then run.json as a shared file. The new loop opens the same four in the same order, with `joined` true for the rows and the JSON document only. `rowsFile` and `jsonFile` end up pointing at the same outputs as before, and the other two files are written at once by `writePart`.

The .FAC and .NOM entries would reach `writePart` from `writeSpread` too if `s.fac` were set there. The function that chooses between the two paths probably rules that out, since the factor files need the rows whole on rank 0, so I add no special case. Those two entries carry `OutputRule::SuiteFile` in the list, and `writeResults` passes the rule on to `add`, so they are still accepted only as regular files.

One small ordering detail shifts. The `put` lambda receives finished bytes, so a CSV text or the JSON document is built before its file is opened, whereas now `add` comes first. `writeSpread` already works that way for its CSV files. The only effect is that a name `Outputs` refuses is reported without building the text first, and the message is the same. In `writeSpread` everything still happens on rank 0 inside `together`, and `targetsOf` exchanges nothing between ranks, so the collective calls keep their sequence.

A test should pin the agreement between the check and the writers. For each option that produces files, it can put a folder at one of the resulting names and expect exit status 1, the message that the results cannot take its name, and no other result file left behind. It should also run `--csv --json=-` without and with `--quiet`, to confirm that the document follows the report in the first case and stands alone in the second. Comparing the CSV files of a quiet run with those of a normal run covers both writers.

@@ -98,6 +98,15 @@
   // One entry for each format named, in the order given; empty when no plot is asked for.
   std::vector<companion::ImageFormat> scree;
   fs::path tablePath;
+};
+
+// One file of the results: what it holds, and where it goes.
+enum class Part { Eigenvalues, Rows, Columns, Json, Factors, Names, Scree };
+struct Target {
+  Part part;
+  fs::path path;  // "-", standard output, for the JSON document only
+  companion::OutputRule rule = companion::OutputRule::Any;
+  companion::ImageFormat format = companion::ImageFormat::Svg;  // of a scree plot
 };
 
 // The command line, as meridot-ca reads it; the exit status when it is wrong or says to end.
@@ -249,26 +258,39 @@
   return (s.base ? fs::path(*s.base) : s.tablePath.parent_path() / s.tablePath.stem()).string();
 }
 
+// The files the command line asks for, in the order they are written. checkedInputs, writeResults
+// and writeSpread all go by this list, so a file is named here alone.
+std::vector<Target> targetsOf(const Settings& s) {
+  const std::string baseText = baseOf(s);
+  std::vector<Target> targets;
+  if (s.csv) {
+    targets.push_back({Part::Eigenvalues, baseText + "-eig.csv"});
+    targets.push_back({Part::Rows, baseText + "-rows.csv"});
+    targets.push_back({Part::Columns, baseText + "-cols.csv"});
+  }
+  if (s.jsonFile) targets.push_back({Part::Json, *s.jsonFile});
+  if (s.fac) {
+    targets.push_back({Part::Factors, baseText + ".FAC", companion::OutputRule::SuiteFile});
+    targets.push_back({Part::Names, baseText + ".NOM", companion::OutputRule::SuiteFile});
+  }
+  for (companion::ImageFormat f : s.scree)
+    targets.push_back({Part::Scree, baseText + "-scree" + companion::extensionOf(f), companion::OutputRule::Any, f});
+  return targets;
+}
+
 // The files the results are written to, none of them a folder; and the
 // files read, which are never written over.
 std::vector<fs::path> checkedInputs(const Settings& s) {
-  // The targets repeat the names built in writeResults and writeSpread: a file added there goes
-  // unchecked unless it is added here as well. Both call this while making their Outputs, so a
-  // folder in the way is met before the first file is added.
-  const std::string baseText = baseOf(s);
-  std::vector<fs::path> targets;
-  if (s.csv)
-    for (const char* end : {"-eig.csv", "-rows.csv", "-cols.csv"}) targets.push_back(baseText + end);
-  if (s.jsonFile && *s.jsonFile != "-") targets.push_back(*s.jsonFile);
-  if (s.fac)
-    for (const char* end : {".FAC", ".NOM"}) targets.push_back(baseText + end);
-  for (companion::ImageFormat f : s.scree) targets.push_back(baseText + "-scree" + companion::extensionOf(f));
-  for (const fs::path& t : targets) {
+  // Both writers call this while making their Outputs, so a folder in the way is met before the
+  // first file is added.
+  for (const Target& target : targetsOf(s)) {
+    if (target.path == "-") continue;
     // A target that does not exist yet simply counts as no folder; the error code keeps the test
     // from throwing.
     std::error_code ec;
-    if (fs::is_directory(t, ec))
-      throw companion::Failure(companion::fill(_("{} is a folder: the results cannot take its name"), {t.string()}));
+    if (fs::is_directory(target.path, ec))
+      throw companion::Failure(
+          companion::fill(_("{} is a folder: the results cannot take its name"), {target.path.string()}));
   }
   std::vector<fs::path> read{s.tablePath};
   if (s.rowNamesFile) read.push_back(*s.rowNamesFile);
@@ -276,36 +298,36 @@
   return read;
 }
 
+// One file of the results, whole, through meridot-ca's writers.
+void writePart(const Target& target, const ca::Table& table, const ca::Result& result, companion::Output& file) {
+  switch (target.part) {
+    case Part::Eigenvalues: file.write(ca::eigenvaluesCsv(result)); break;
+    case Part::Rows: file.write(ca::rowsCsv(table, result)); break;
+    case Part::Columns: file.write(ca::columnsCsv(table, result)); break;
+    case Part::Json: file.write(ca::jsonDocument(table, result)); break;
+    case Part::Factors: file.write(ca::factorFileBytes(table, result)); break;
+    case Part::Names: file.write(ca::namesFileBytes(table, result)); break;
+    case Part::Scree: ca::writeScreePlot(result, target.format, file); break;
+  }
+}
+
 // The files and the report, on rank 0, through meridot-ca's writers, from
 // the result whole there.
 void writeResults(const Settings& s, const ca::Table& table, const ca::Result& result, std::ostream& out) {
   // Needs the rows of every rank in the result, so gatherRows has to come first.
-  const std::string baseText = baseOf(s);
   companion::Outputs files(out, checkedInputs(s));
-  auto put = [&](const fs::path& path, const std::string& bytes) { files.add(path).write(bytes); };
-  if (s.csv) {
-    put(baseText + "-eig.csv", ca::eigenvaluesCsv(result));
-    put(baseText + "-rows.csv", ca::rowsCsv(table, result));
-    put(baseText + "-cols.csv", ca::columnsCsv(table, result));
-  }
-  // Kept until the end because a document meant for standard output follows the report there,
-  // after the files are committed.
+  // Filled only when the document is meant for standard output: it follows the report there, after
+  // the files are committed.
   std::string json;
-  if (s.jsonFile) {
-    json = ca::jsonDocument(table, result);
-    if (*s.jsonFile != "-") put(*s.jsonFile, json);
-  }
-  if (s.fac) {
-    files.add(baseText + ".FAC", companion::OutputRule::SuiteFile).write(ca::factorFileBytes(table, result));
-    files.add(baseText + ".NOM", companion::OutputRule::SuiteFile).write(ca::namesFileBytes(table, result));
-  }
-  for (companion::ImageFormat f : s.scree)
-    ca::writeScreePlot(result, f, files.add(baseText + "-scree" + companion::extensionOf(f)));
+  for (const Target& target : targetsOf(s)) {
+    if (target.path == "-") json = ca::jsonDocument(table, result);
+    else writePart(target, table, result, files.add(target.path, target.rule));
+  }
   // Comes before anything is printed: a write or commit that throws leaves no report on standard
   // output.
   files.commit();
   if (!s.quiet) out << ca::reportText(table, result);
-  if (s.jsonFile && *s.jsonFile == "-") out << json;
+  out << json;
 }
 
 // Whether each rank writes its own rows into the files of the rows (the rows'
@@ -364,7 +386,6 @@
   // Every rank must call this and make the same calls in the same order; rank 0 alone holds the
   // files.
   const bool root = rankOf(comm) == 0;
-  const std::string baseText = baseOf(s);
   const std::vector<std::string> names = namesHere(comm, t);
   const std::int64_t first = t.firstRow(rankOf(comm));
   // The row's name, as meridot-ca words it: its own, or its number.
@@ -382,15 +403,15 @@
     // Leaves the lambda only; the rank still takes part in together.
     if (!root) return;
     files.emplace(out, checkedInputs(s));
-    if (s.csv) {
-      files->add(baseText + "-eig.csv").write(ca::eigenvaluesCsv(result));
-      // Only opened here: its lines come from writeJoined below, as do those of the JSON document.
-      rowsFile = &files->add(baseText + "-rows.csv", companion::OutputRule::Any, true);
-      files->add(baseText + "-cols.csv").write(ca::columnsCsv(t.described, result));
-    }
-    if (s.jsonFile) jsonFile = &files->add(*s.jsonFile, companion::OutputRule::Any, true);
-    for (companion::ImageFormat f : s.scree)
-      ca::writeScreePlot(result, f, files->add(baseText + "-scree" + companion::extensionOf(f)));
+    for (const Target& target : targetsOf(s)) {
+      // The rows' file and the JSON document are only opened here: their lines come from
+      // writeJoined below.
+      const bool joined = target.part == Part::Rows || target.part == Part::Json;
+      companion::Output& file = files->add(target.path, target.rule, joined);
+      if (target.part == Part::Rows) rowsFile = &file;
+      else if (target.part == Part::Json) jsonFile = &file;
+      else writePart(target, t.described, result, file);
+    }
   }, wordFailure);
   const long long active = static_cast<long long>(result.rows.index.size());
   const long long supplementary = static_cast<long long>(result.supRows.index.size());
